Loading opens each table under one fixed spelling, such as "SentencesDb.db" or "ArrowsDb.DB". On a file system that distinguishes letter case, a folder holding "arrowsdb.db" fails to load, although the right table is there. When a table cannot be opened and no file has the expected spelling, loading should use the file in that folder whose name differs only in ASCII letter case. If there is no such file, or more than one, the present failure should stand. A table that exists as spelled but cannot be opened must keep its own error. Folders that load today must load as before.

For each of the three steps, LoadElements builds a path with joinPath(directory, file) and hands it to open. The file part is a constant, and the constants do not even agree among themselves: the sentences table ends in ".db", while the arrows table ends in ".DB". On a case-sensitive file system the folder must reproduce that mixture exactly, and nothing in the open line tries any other spelling.

That is easy to get wrong when a folder is copied between systems, because some tools and media normalise the case of file names. The user then sees a complete set of tables that will not load. Column names already have a more tolerant rule, since columnIndex is documented to try an exact match first and then to ignore letter case. I want the same order for the table files: the exact name first, and the looser match only when the exact name leads nowhere.

The order matters because of how LoadElements is called. Several callers pass an empty directory together with an opener of their own, and such an opener probably serves rows that are not files at all. If I scanned the working directory before opening, a stray "sentencesdb.db" there could change the name given to such an opener and break a load that works today. So I call open with the usual path first and look at the directory only after it throws ZorvexError. Every open that succeeds today receives the same path and never reaches the scan.

A failed open does not always mean a missing file, because the table may be locked or damaged. The lookup therefore begins with std::filesystem::exists on the expected path and gives up if something is there, so the original exception is rethrown unchanged. This check also covers case-insensitive file systems, where "ArrowsDb.DB" exists even if the directory lists it as "arrowsdb.db". A locked table there keeps its first error and is not tried a second time.

Take the directory "old" holding "SentencesDb.db", "arrowsdb.db" and "DefeatersDb.DB" on a case-sensitive file system. Today the arrows step calls open("old/ArrowsDb.DB"), and an opener that needs the file throws, so loading ends after the sentences. With the new behaviour the same call still comes first and still throws. The lookup then finds "arrowsdb.db", and open("old/arrowsdb.db") supplies the table that the arrows step reads.

Now suppose that the folder holds both "arrowsdb.db" and "ARROWSDB.DB" but not "ArrowsDb.DB". I could take the first match, but directory iteration order is unspecified, so the same folder might load different arrows on different machines. Sorting the names would make the choice repeatable, yet it would still be a guess about which table the user means. I prefer to leave the first error in place when a second match turns up. The same applies if reading the directory fails part-way, because a later match might have been missed.

The comparison folds only the letters A to Z, which is enough because the fixed names are plain ASCII, and it keeps the result independent of the locale. I compare the native strings of the paths and convert a name to std::string only once it has matched. On a platform with wide paths, converting every name in the folder could throw for an unrelated file, and that exception would not be a ZorvexError. Entries that are not regular files are skipped, so a subfolder with a similar name does not count as a match. All file system calls that can report failure through std::error_code do so.

The directory argument needs some care as well. joinPath treats "" and "." as the working directory and returns the bare file name, so the lookup has to iterate "." when the directory is empty. The second path goes through joinPath too, which keeps the handling of a trailing slash in one place. If the second open throws, its error is the one that propagates. That is right, because it concerns the file that is really in the folder.

Two neighbouring matters remain to be checked. A table opener probably derives the name of any companion file from the path it is given, and I should confirm how it treats letter case there. Saving probably writes the fixed names, so a folder loaded through another spelling may afterwards hold both files. In that case the exact name is opened first on the next load, which gives the newer data.

Tests should use a real temporary folder and an opener that records its paths. They should pin down that an exact name causes one call, that a single differently spelled file causes a second call with its real name, and that no match or two matches leave the first error and one call. Another case should have the exact file present while the opener refuses it, and expect the original message. The tests for a differently spelled file need a case-sensitive file system.

@@ -1,8 +1,10 @@
 #include "model/LoadElements.h"
 
 #include <array>
+#include <filesystem>
 #include <thread>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ElementBounds.h"
@@ -13,6 +15,38 @@
 std::string joinPath(const std::string& dir, const char* file) {
   if (dir.empty() || dir == ".") return file;
   return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// Only the letters A to Z are folded: the table files' names have no others.
+bool sameIgnoringCase(const std::filesystem::path::string_type& a, const std::filesystem::path::string_type& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The name of the one file in `dir` that differs from `file` in letter case
+// only. Empty when `file` is there as spelled, when no such file is found, and
+// when there are several, as taking one of them would be a guess.
+std::string otherSpelling(const std::string& dir, const char* file) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  if (fs::exists(joinPath(dir, file), failed)) return {};
+  const fs::path wanted(file);
+  const fs::path folder(dir.empty() ? std::string(".") : dir);
+  std::string found;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path name = entry->path().filename();
+    if (!sameIgnoringCase(name.native(), wanted.native())) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = name.string();
+  }
+  if (failed) return {};  // a second match may have been missed
+  return found;
 }
 
 // Reads named columns of the current row; each name is looked up once, when
@@ -298,6 +332,19 @@
   }
 }
 
+// Opens a table under its own name first, so that an opener which knows the
+// table is never asked for another. Only after a failure is the directory
+// searched for the same name in other letter case; without one the failure stands.
+std::unique_ptr<TableCursor> openTable(const std::string& dir, const char* file, const TableOpener& open) {
+  try {
+    return open(joinPath(dir, file));
+  } catch (const ZorvexError&) {
+    const std::string other = otherSpelling(dir, file);
+    if (other.empty()) throw;
+    return open(joinPath(dir, other.c_str()));
+  }
+}
+
 }  // namespace
 
 LoadResult LoadElements(Diagram& diagram, const std::string& directory, const TableOpener& open) {
@@ -309,7 +356,7 @@
   for (const auto& [file, step] : steps) {
     std::unique_ptr<TableCursor> table;
     try {
-      table = open(joinPath(directory, file));
+      table = openTable(directory, file, open);
       step(diagram, *table, load);
       if (step == loadSentences) load.sentencesDone();
       table->close();
